When several upload bodies compete for the rate limit, sharing at a tick goes by registration order. The first waiting body to be woken can take everything the tick has left, and a body registered later can be passed over tick after tick until it has to borrow. Waiting bodies that read when woken should each be offered a part of what is left, and when there is too little for all, those waiting longest should come first. Total budget and borrowing rules stay. `devices()` may list bodies in waiting order, and a body registered twice once.

The controller has one budget per tick, and `_schedulerTick()` wakes the bodies that got nothing before it emits `newBytesReady()`. The order of that first round decides who gets bytes. It comes from the loop over `m_devices`, which `addUploadDevice()` fills by appending, so it is registration order with the recently served bodies left out.

Two things go wrong together. First, `allowance()` computes `remaining` as the whole of `m_budget - m_used` and grants up to that much to whoever asks. A body that wants more than the budget empties it in one read at pressure 0. Second, the next round starts again from registration order, so having waited longer counts for nothing.

Three bodies A, B and C show it, with a budget of 2048, pressure 0 and reads of 16384 bytes. Suppose A was served in the past tick. B is woken first and gets 2048, and C finds `remaining` at 0 and is refused. At the next tick B is left out because it was served, so the round is A and then C. A takes the 2048 and C is refused again. A and B can go on alternating ahead of C.

C is not stuck for good, because after four refusals in a row it may borrow. But a first loan is `slice(wanted / 2)`, here 8192 bytes, which is four budgets. The tick then sets `m_used = m_extra`, so the following tick opens with nothing to grant to anyone. Borrowing is meant as a way out when the budget is short, and here plain ordering drives a body into it.

I want two properties. While the waiting bodies are woken, each should be offered a part of what is left, not all of it. When the budget is too small for that, the bodies that go without should stand at the front next time. Either one alone falls short: splitting does not help when the budget covers only two minimum grants and four bodies wait, and ordering alone still lets one large read empty the tick.

For the split, I hold back the other bodies' parts around each wake call. `heldForOthers()` takes the remaining budget and the number of bodies still in `m_starvedList`, and the tick adds the result to `m_used` before the call and subtracts it afterwards. `allowance()` needs no new rule, because its `remaining` simply is the share during that call. A body that reads twice in one wake cannot draw a fresh fraction on the second read, which would happen if `allowance()` divided the remainder each time.

The alternative is to do the division inside `allowance()`, but that function receives only `wanted` and `starvedReads` and cannot tell which body is asking. It is also called directly outside a tick, where a caller may rightly expect the whole remainder. Since the holding happens only inside the wake loop, such calls get what they get today.

A share has to respect the floor of `slice()`, which raises any cut to at least 1024. If I offered 512 bytes, the floor would grant 1024 anyway and the split would not match what is handed out. So the share is never below 1024 unless less than that remains, and both places use `kSmallestGrant`. The floor can still exceed a small leftover on a further read, as it can exceed a small remainder today. The next split starts from the real `m_used`, so such an excess is counted.

In the example, B is now woken with C behind it: 2048 divided by two is 1024, so 1024 is held and B gets 1024. C then has the remaining 1024 to itself and gets it. With four waiting bodies and the same budget, the first two get 1024 each and the other two are refused. With a budget of 20000 and three bodies that want more than their part, the grants are 6666, 6667 and 6667, which is exactly the budget.

For the order, `m_devices` itself can serve as the queue. At each tick `queueServedLast()` moves the served bodies to its end, so the bodies refused in the four-body case are ahead of the two that were served. `usedNotification()` now moves a body to the end of `m_usedList` on every grant, so the order follows the latest grant. The visible effect is that `devices()` returns this order instead of registration order. Its contents stay the same apart from double registration.

Double registration matters once position has a meaning. `queueServedLast()` moves one entry, so a second entry for the same body would stay near the front and give it an undeserved place. `addUploadDevice()` therefore ignores a body that is already in the list. `removeStarved()` removes every entry as before. `queueServedLast()` appends only a body it found in the queue, so a notification from an unregistered object does not put that object there.

Removal during the wake stays safe. The woken body is taken off `m_starvedList` before the call, and its pointer is not used after the call. If it removes another waiting body, the next division sees a shorter list and the freed part goes to the rest. If the rate changes during the call, subtracting the same `held` still leaves `m_used` correct, because `held` is a fixed amount. With the budget already spent, or with nobody else waiting, `held` is 0 and the call behaves as it does now.

The split rests on the body reading within the direct call to `newBytesMightBeReady`, which is probably how the upload device behaves but still has to be checked. If a read arrives later, it meets the full remainder as today, and only the ordering helps. A body must also not run an event loop inside that call, since a nested tick would reset `m_used` while a part is held. Bytes that nobody takes in the first round stay open to everyone at `newBytesReady()`.

A test should register three bodies whose slot calls `allowance()` and `usedNotification()`, mark the first as used, tick by hand and expect the other two to receive 1024 each from a budget of 2048. With four waiting bodies it should expect two refusals, and the refused pair to be served first at the next tick. It should also check that `used()` after a tick equals the bytes granted, so that no held part leaks. A single waiting body should still be offered the whole remainder.

@@ -2,7 +2,11 @@
  * Shares one byte budget per tick among the upload bodies. Bodies call allowance() before a read,
  * and it draws on the budget or, for a body refused often enough, on a loan kept in m_extra.
  * _schedulerTick() turns the loan into the next tick's opening use, adjusts the pressure that
- * shrinks slice(), and wakes the bodies. The device lists hold plain pointers, so removeStarved()
+ * shrinks slice(), and wakes the bodies: first those that got nothing in the past tick, each with
+ * a share of what the budget still holds, then all of them through newBytesReady().
+ * m_devices is also the queue for the first round: a body that was served goes to its end at the
+ * next tick, so those waiting longest stand in front.
+ * The device lists hold plain pointers, so removeStarved()
  * must be called before a body goes away.
  */
 #include "pnuploadratecontroller.h"
@@ -12,6 +16,37 @@
 #include <QDebug>
 #include <QMetaObject>
 #include <QTimer>
+
+namespace {
+
+// slice() cuts nothing below this, so a smaller share would not be kept to either.
+constexpr qint64 kSmallestGrant = 1024;
+
+// Moves the bodies served in the past tick to the end of the queue, in the order of `served`.
+// A body that is not in the queue is not put there.
+void queueServedLast(QList<QObject *> &queue, const QList<QObject *> &served)
+{
+    for (QObject *device : served) {
+        if (queue.removeOne(device))
+            queue.append(device);
+    }
+}
+
+// The part of `remaining` that a body must leave alone while `others` bodies wait behind it.
+// It is worked out anew for each body, so what one leaves of its share goes to the next ones:
+// 20000 among three gives 6666, 6667 and 6667, but 2000, 9000 and 9000 if the first wants only
+// 2000. When the shares would fall below the smallest grant, the first bodies get that much and
+// the last ones nothing: 2048 among four serves two.
+qint64 heldForOthers(qint64 remaining, qint64 others)
+{
+    // A loan from the past tick may have used up the budget before anyone is woken.
+    if (remaining <= 0 || others <= 0)
+        return 0;
+    const qint64 share = qMax<qint64>(remaining / (others + 1), kSmallestGrant);
+    return qMax<qint64>(remaining - share, 0);
+}
+
+} // namespace
 
 pnUploadRateController::pnUploadRateController(QObject *parent, bool startTicking)
     : QObject(parent), m_timer(new QTimer(this))
@@ -44,13 +79,15 @@
         v = wanted / 2;
     // The floor can exceed what was asked, so allowance() cuts the result to `wanted` again: 4000
     // at pressure 60 gives 500, raised to 1024.
-    return qMax<qint64>(v, 1024);
+    return qMax<qint64>(v, kSmallestGrant);
 }
 
 qint64 pnUploadRateController::allowance(qint64 wanted, int starvedReads)
 {
     if (!m_enabled)
         return wanted;
+    // While _schedulerTick() wakes the waiting bodies, m_used includes the parts held for those
+    // still to come, so this is the share of the woken body. At other times it is all that is left.
     const qint64 remaining = m_budget - m_used;
     if (remaining <= 0 && starvedReads < 4)
         return 0;
@@ -58,12 +95,14 @@
     if (m_pressure > 10 && starvedReads < 3)
         return 0;
     qint64 grant = 0;
+    // What a woken body leaves of its share is divided among the bodies behind it.
     if (remaining > 0) {
         grant = qMin(slice(qMin(remaining, wanted)), wanted);
         m_used += grant;
         return grant;
     }
-    // The budget is spent and this body was refused four times in a row: it may borrow.
+    // The budget, or the share of a woken body, is spent and this body was refused four times in
+    // a row: it may borrow.
     if (m_extra == 0) {
         grant = qMin(slice(wanted / 2), wanted);
         m_extra = grant;
@@ -104,17 +143,23 @@
 
 void pnUploadRateController::addUploadDevice(QObject *device)
 {
-    m_devices.append(device);
+    // One place in the queue per body: a second entry would stay in front when the first one
+    // moves to the end.
+    if (!m_devices.contains(device))
+        m_devices.append(device);
 }
 
 void pnUploadRateController::usedNotification(QObject *device)
 {
-    if (!m_usedList.contains(device))
-        m_usedList.append(device);
+    // Kept in the order of the latest grant, which becomes the order at the end of the queue.
+    m_usedList.removeAll(device);
+    m_usedList.append(device);
 }
 
 void pnUploadRateController::removeStarved(QObject *device)
 {
+    // If this happens while the waiting bodies are woken, the next share is worked out without
+    // this body.
     m_starvedList.removeAll(device);
     m_usedList.removeAll(device);
     m_devices.removeAll(device);
@@ -132,6 +177,9 @@
     // next tick; the excess is not carried further.
     m_used = m_extra;
     m_extra = 0;
+    // Whoever was served goes behind those that were not, so a body that finds the budget spent
+    // in this round comes earlier in the next one.
+    queueServedLast(m_devices, m_usedList);
     for (QObject *device : qAsConst(m_devices)) {
         if (!m_usedList.contains(device) && !m_starvedList.contains(device))
             m_starvedList.append(device);
@@ -141,10 +189,17 @@
         // Taken off before the call, because the woken body may call removeStarved() and change
         // this list.
         QObject *device = m_starvedList.takeFirst();
+        // The parts of the bodies still waiting count as used during the call, so that this one
+        // cannot take them, however often it reads.
+        const qint64 held = heldForOthers(m_budget - m_used, m_starvedList.size());
+        m_used += held;
         // A direct call by name: the bodies live on this thread; a device without the slot
-        // is simply not woken here.
+        // is simply not woken here, and its share goes to the others.
         QMetaObject::invokeMethod(device, "newBytesMightBeReady", Qt::DirectConnection);
-    }
+        // Only the held part is given back; what the body was granted stays counted.
+        m_used -= held;
+    }
+    // Nothing is held any more: what the waiting bodies left is open to every body.
     emit newBytesReady();
 }
 
